The decoder rows in the NSE family table hold numbers and strings that depend on each other, but those dependencies are stated only in comments. A row whose queue threshold no longer fits its message header, or that names a raw folder without the rest of its raw dump settings, still compiles and would go wrong only on live data. Make the build fail when a row contradicts itself in its header sizes and offsets, its raw dump settings, or its traded-value scaling, where currency futures are exempt from the scaling rule. Row values and decoder behaviour must stay as they are.

Each row is a plain `const TNSEFamilyPolicy` filled by designated initializers, and the compiler checks only the types of its members. The relations between the values are written in prose. The comment above `kNSECMPolicy` says that the 48-byte checks equal 8 plus the 40-byte message header, and that the traded-value factor 100 is 10,000 over the price divisor 100. No code enforces either statement. The shared parser reads these rows, so a contradictory row probably shows up as dropped packets, misread fields or wrong turnover figures, far away from the line that caused it.

All the values are literals, so the rules can be checked by the compiler. That requires the rows to be usable in constant expressions, and a `const` object of class type is not. I therefore define the four rows as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Code that refers to the rows should compile and link as before, and the initializers themselves do not change.

The first rule covers the header. `HeaderCheckBytes` must be 8 plus `MessageHeaderSize`, and `ParseDataBytes` must not be smaller than `HeaderCheckBytes`. I keep the second comparison loose because the rows really differ there: cash uses 48 and 48, derivatives and currency futures use 48 and 49, and `kNCXPolicy` uses 46 and 47. I also tie log time, transaction code and length to the end of the message header, at distances of 36, 30 and 2 bytes. A simple ordering check on the offsets would miss a value that is off by one or two, which is the likeliest slip when a header size changes. A future member with a different layout would have to revise this rule deliberately, and I accept that.

The second rule covers the raw dump. `kNCXPolicy` sets `RawFolder`, `RawPattern`, `RawFrameName`, `SaveRawKey` and `BhavCopyKey` to `nullptr`, and its comment says that no raw dump or settings are used. A half-filled group has no sensible meaning, so a row must set all five or none. The third rule is that `PriceDivisor` times `TradedValueFactor` equals 10,000. Currency futures cannot satisfy it, because their market-by-price divisor is 10,000,000 and their comment says that the traded value has no extra scale. I leave that row out and say so in a comment, since a formula bent to accept it would hide the exception.

Suppose someone sets `HeaderCheckBytes` to 46 in the cash row. Today that compiles. Under the new check, 8 plus 40 is 48, which differs from 46, so `HeaderAgrees(kNSECMPolicy)` is false and the build stops at an assertion that names both the rule and the row. Similarly, giving `kNCXPolicy` a `RawFolder` while `RawPattern` stays `nullptr` compiles today, whereas `RawDumpAgrees(kNCXPolicy)` would reject it. With its present values, that row has no folder and none of the other four strings, so it passes.

Another way would be to compute the thresholds and offsets from the header size, or to build the similar rows from a common base. That would remove some repetition, but each row would no longer show its complete values, and a change to the base would reach several members at once. Checking the rows leaves them independent and readable. A runtime check at startup would also work, but it would report the mistake later than necessary and would need its own error path.

The assertions act as the test, because they are evaluated whenever this source is compiled. I place them after the last row, where all four definitions are complete. To confirm that they bite, it is enough to break one value per rule locally and see the matching assertion fail. An ordinary unit test could still pin the literal values, since a row can agree with itself and still be wrong about the feed.

@@ -8,7 +8,7 @@
 // Cash: the 48-byte checks equal 8 plus the 40-byte message header. The traded-value factor 100 is
 // 10,000 over the price divisor 100. MsgName is set before dispatch, so log lines written during a
 // message name that message.
-const TNSEFamilyPolicy kNSECMPolicy{
+constexpr TNSEFamilyPolicy kNSECMPolicy{
     .Name = "NSECM", .ProcessCaption = "Parse?", .LoopWhileQueued = true, .RoundsChecked = 1, .RoundsUnchecked = 2,
     .HeaderCheckBytes = 48, .ParseDataBytes = 48, .FirstByteIsOne = false, .Leftover = TLeftoverRule::Realign512,
     .CompressedMarketType = 4, .PlainMarketType = -1,
@@ -21,7 +21,7 @@
 
 // Derivatives: as cash, but parsing needs one more queued byte. Log lines add "Last" with the code
 // set after dispatch. The raw folder has no member subfolder before the date.
-const TNSEFamilyPolicy kNSEFOPolicy{
+constexpr TNSEFamilyPolicy kNSEFOPolicy{
     .Name = "NSEFO", .ProcessCaption = "Process", .LoopWhileQueued = true, .RoundsChecked = 1, .RoundsUnchecked = 2,
     .HeaderCheckBytes = 48, .ParseDataBytes = 49, .FirstByteIsOne = false, .Leftover = TLeftoverRule::Realign512,
     .CompressedMarketType = 2, .PlainMarketType = -1,
@@ -35,7 +35,7 @@
 // Currency futures: one packet pass per delivery, and leftovers are always emptied.
 // Market-by-price prices are divided by 10,000,000 and market-watch posts by 1000. The traded
 // value is average x volume with no extra scale.
-const TNSEFamilyPolicy kNSECurFutPolicy{
+constexpr TNSEFamilyPolicy kNSECurFutPolicy{
     .Name = "NSECF", .ProcessCaption = "Process", .LoopWhileQueued = false, .RoundsChecked = 1, .RoundsUnchecked = 2,
     .HeaderCheckBytes = 48, .ParseDataBytes = 49, .FirstByteIsOne = false, .Leftover = TLeftoverRule::EmptyCounted,
     .CompressedMarketType = 6, .PlainMarketType = -1,
@@ -50,7 +50,7 @@
 // checks drop to 46 and 47 bytes. It runs three rounds whatever the box says, byte 0 must be 1,
 // and plain blocks must be market type 1 while compressed ones go unchecked. Log lines also reach
 // the error dump, and with no raw folder or keys no raw dump or settings are used.
-const TNSEFamilyPolicy kNCXPolicy{
+constexpr TNSEFamilyPolicy kNCXPolicy{
     .Name = "NCX", .ProcessCaption = nullptr, .LoopWhileQueued = false, .RoundsChecked = 3, .RoundsUnchecked = 3,
     .HeaderCheckBytes = 46, .ParseDataBytes = 47, .FirstByteIsOne = true, .Leftover = TLeftoverRule::EmptyReported,
     .CompressedMarketType = -1, .PlainMarketType = 1,
@@ -60,3 +60,34 @@
     .PriceDivisor = 100, .TradedValueFactor = 100, .PostPriceDivisor = 100, .DumpSuffix = "NCX.txt",
     .RawFolder = nullptr, .RawPattern = nullptr, .RawFrameName = nullptr, .SaveRawKey = nullptr,
     .BhavCopyKey = nullptr};
+
+// The rows stay independent, but each must agree with itself; a row that does not stops the build.
+
+// The header check needs 8 bytes plus the whole message header, and parsing needs no fewer. Log
+// time, transaction code and length keep their distance from the end of the header in every row.
+static constexpr bool HeaderAgrees(const TNSEFamilyPolicy& Row) {
+    return Row.HeaderCheckBytes == 8 + Row.MessageHeaderSize && Row.ParseDataBytes >= Row.HeaderCheckBytes &&
+           Row.MessageHeaderSize - Row.LogTimeOffset == 36 && Row.MessageHeaderSize - Row.TransCodeOffset == 30 &&
+           Row.MessageHeaderSize - Row.LengthOffset == 2;
+}
+static_assert(HeaderAgrees(kNSECMPolicy));
+static_assert(HeaderAgrees(kNSEFOPolicy));
+static_assert(HeaderAgrees(kNSECurFutPolicy));
+static_assert(HeaderAgrees(kNCXPolicy));
+
+// A row names the raw folder, pattern, frame and both settings keys, or none of the five.
+static constexpr bool RawDumpAgrees(const TNSEFamilyPolicy& Row) {
+    const bool HasFolder = Row.RawFolder != nullptr;
+    return (Row.RawPattern != nullptr) == HasFolder && (Row.RawFrameName != nullptr) == HasFolder &&
+           (Row.SaveRawKey != nullptr) == HasFolder && (Row.BhavCopyKey != nullptr) == HasFolder;
+}
+static_assert(RawDumpAgrees(kNSECMPolicy));
+static_assert(RawDumpAgrees(kNSEFOPolicy));
+static_assert(RawDumpAgrees(kNSECurFutPolicy));
+static_assert(RawDumpAgrees(kNCXPolicy));
+
+// The traded-value factor is 10,000 over the price divisor. Currency futures are left out: their
+// divisor is above 10,000 and their traded value has no extra scale.
+static_assert(kNSECMPolicy.PriceDivisor * kNSECMPolicy.TradedValueFactor == 10'000);
+static_assert(kNSEFOPolicy.PriceDivisor * kNSEFOPolicy.TradedValueFactor == 10'000);
+static_assert(kNCXPolicy.PriceDivisor * kNCXPolicy.TradedValueFactor == 10'000);
